When a trifecta field of a payout record is not a number, writing the race card's trifecta hit lines fails with only the formatter's complaint about the text. Nothing says which of the record's trifecta entries is bad, whether its combination or its payout is at fault, or which trio ticket was being written. Someone reading the failure has to search the record by hand.

Make the failure text say all of that, including when the bad field is met while writing the result line of a race that no ticket hit. The exception type, the formatter's own text and the card lines must stay as they are.

`Result` formats two fields of a trifecta entry, the combination through `FormatTrioCombo` and the payout through `FormatPayout`, and joins them with a blank and 円. Both formatters throw `std::invalid_argument` naming the offending text when it is no number. `Result` lets that exception through unchanged, so the text that reaches the caller knows the bad characters but nothing about where they came from.

The cause is that `Result` receives two bare string views. By then the entry index `e`, the ticket number `k`, the order `o` and the ticket itself are known only in the loop that calls it, and the call for a race without a hit passes `table[0]` with nothing to say that this is the no-hit line. The failure matters because the program keeps a failed writer's exception text as its record of what went wrong, so whatever is missing from that text is probably lost to the person who reads it.

I want the place to travel with the call. A small struct, `ResultPlace`, holds the entry number counted from 1, the ticket number, the order and the ticket text, with ticket 0 standing for the no-hit line. `Result` takes the whole `PayoutEntry` and that struct, and a helper, `FormatField`, runs one formatter, catches `std::invalid_argument` and throws a new one with the place and the field name in front of the old text. The description is built only inside the handler, so a normal hit pays for filling four plain members and no extra string for the place.

I considered three other ways. Putting the context into the formatters does not work, because they are shared throughout the system's files and know neither entries nor tickets. `std::throw_with_nested` would keep the cause as a separate exception, but a caller that reads only `what()` would then see just the outer text, so I join the two texts instead. A single `try` around the whole loop would need the current place kept in variables outside it, and it still could not tell the combination from the payout.

The type has to remain `std::invalid_argument`. Callers rely on it, and the run classifies `std::logic_error` exceptions, from which it derives, as bad data rather than as a file that could not be written. I catch only that type, so an allocation failure, for example, still passes through untouched. The formatter's message stays whole at the end of the new text, which means that anyone searching for the bad characters still finds them.

Take trio ticket 9, `070312`, hitting the second trifecta entry in order 1, where that entry's payout reads `00000A230`. Today the exception carries only the formatter's message about that text. With the change it begins `TrifectaPayouts entry 2 (trio ticket 9 "070312", order 1), Payout: ` and the formatter's message follows. For a race that no ticket hit and whose first entry has the combination `0703**`, the text begins `TrifectaPayouts entry 1 (no trio ticket hit), Combination: ` instead. A sound payout of `000001230` is still written as `1230` followed by 円.

Some behaviour around the failure must not move. A ticket beyond the three lines sets `hit` and continues before anything is formatted, so a bad payout that only such a ticket hits still raises nothing. The string passed to `card +=` is complete before it is appended, so a failing line leaves `card` with just the lines written before it. One detail becomes firmer: the two formatter calls are operands of one `+` expression today, and their order is not fixed. With two named locals the combination always comes first, so an entry with both fields bad is reported for its combination.

A test should pin the text as well as the type: one case with a bad payout on a later entry that a ticket hits, checking the entry number, ticket, order and `Payout`, and one no-hit case with a bad combination in the first entry. Both should check that the formatter's own message ends the text, and the first should also confirm that lines written before the failure remain in `card`. The file also needs `<stdexcept>` for the exception it now names, and I include `<string>` beside it because the file uses `std::string` throughout these helpers.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,8 +35,41 @@
 
 std::string CmLine(const std::string& text) { return ItemLine().Text("CM").Text("1").Text(text).Line(); }
 
-std::string Result(std::string_view combination, std::string_view payout) {
-    return FormatTrioCombo(combination) + " " + FormatPayout(payout) + Cp("円");
+// Where a result is written, for the text of a failure: the trifecta entry of the payout record
+// (counted from 1) and the trio ticket that hit it, in which order. Ticket 0: the result line of
+// a race that no ticket hit.
+struct ResultPlace {
+    std::size_t entry = 0;
+    int ticket = 0;
+    int order = 0;
+    std::string_view ticketText;
+};
+
+std::string PlaceText(const ResultPlace& place) {
+    std::string text = "TrifectaPayouts entry " + std::to_string(place.entry);
+    if (place.ticket == 0) return text + " (no trio ticket hit)";
+    text += " (trio ticket " + std::to_string(place.ticket) + " \"";
+    text += place.ticketText;
+    text += "\", order " + std::to_string(place.order) + ")";
+    return text;
+}
+
+// One field of a payout entry through its formatter. A field that is not a number throws
+// std::invalid_argument: the place and the field's name, then the formatter's own text.
+std::string FormatField(std::string (*format)(std::string_view), std::string_view value, const char* field,
+                        const ResultPlace& place) {
+    try {
+        return format(value);
+    } catch (const std::invalid_argument& fault) {
+        throw std::invalid_argument(PlaceText(place) + ", " + field + ": " + fault.what());
+    }
+}
+
+// The combination is formatted first: of two bad fields it is the one named.
+std::string Result(const PayoutEntry& entry, const ResultPlace& place) {
+    const std::string combination = FormatField(FormatTrioCombo, entry.Combination, "Combination", place);
+    const std::string payout = FormatField(FormatPayout, entry.Payout, "Payout", place);
+    return combination + " " + payout + Cp("円");
 }
 
 }  // namespace
@@ -65,11 +100,11 @@
                 hit = true;
                 if (line >= kLines) continue;  // beyond the three lines: counted, not written
                 card += CmLine(Cp(lineWords[line]) + std::to_string(k - line * kTriosPerLine) + OrderText(o, line) +
-                               Result(entry.Combination, entry.Payout));
+                               Result(entry, ResultPlace{e + 1, k, o, ticket}));
             }
         }
     }
-    if (!hit) card += CmLine(Result(table[0].Combination, table[0].Payout));
+    if (!hit) card += CmLine(Result(table[0], ResultPlace{.entry = 1}));
     return hit;
 }
 
